The fight screen tests repeat several sequences by hand. The played-through match queues its own Space press next to a fixture method that does nearly the same, and it writes the "match has ended" condition twice, once negated. The victory and defeat tests each carry the same wait for the result screen and the same Escape, closed-question check and reload wait. A timing change therefore has to be made in two places, and one could be missed. State each of these sequences once, and keep every check and the frame-by-frame timing as they are.

The fixture already has `Key`, which queues a key down, steps one frame, queues the key up and steps one more frame. The match loop needs almost that for Space, but it writes out its own version with `QueueKeyDown`, `StepFrames(1)` and `QueueKeyUp`, and stops there. The two sequences share three of their four statements, and nothing in the code says why the loop does not simply call `Key`.

The difference matters, so I cannot just replace the loop's lines with `Key(engine::Keys::Space)`. The loop checks `EXPECT_FALSE(PromptShown())` right after the frame in which the press is applied, and its message says that an attacking press hides the prompt in its own frame. With `Key`, the check would come one frame later and would accept a prompt that hides late. The extra frame would also pass without the checks at the top of the loop, which run once per iteration.

I therefore split `Key` at the point where the two uses part. `Press` queues the down event, steps one frame and queues the release without running it. `Key` becomes `Press` followed by one more frame. The existing callers of `Key` get the same two frames and the same two events in the same order, and the loop calls `Press`. A comment on `Press` says that the release waits for the next frame, because that is what a reader needs to know to choose between the two.

The `continue` in the loop exists only to skip the ordinary `StepFrames(1)` at the bottom after a press has already run its frame. An `if`/`else` says this directly: an iteration either presses or steps, and both paths advance one frame. Take an iteration where the prompt is shown and `promptFrames` is 30. Today the down event is queued, one frame runs, the release is queued, `presses` goes up by one, the prompt is checked, and `continue` leads to `++frame`. With the `else`, the same things happen and the iteration ends at the closing brace, which also leads to `++frame`. With `promptFrames` at 31, both forms run a single plain frame.

The end of the match is tested twice: the loop runs while the status is neither `SUCCESS` nor `FAIL`, and the assertion after it requires one of the two. These are exact negations of each other, so one predicate, `MatchOver`, serves both. With the status at `GameStatus::WAIT`, the present loop condition evaluates two true inequalities and continues, while `MatchOver()` is false and `!MatchOver()` continues as well. With `GameStatus::FAIL`, the second inequality is false and the loop ends, and `MatchOver()` is true, so it ends there too. The frame limit of `60 * 120` stays in the loop header, so a match that never finishes still reaches the assertion and its message.

The two result-screen tests both call `tw.StepSeconds(3.2)` after ending the match. The game opens a result screen 3 s after the end, so 3.2 is that delay with a small margin, but the bare number does not say so. `StepToResultScreen` gives it a name and one place to change. I leave `game->Success()` and `game->Fail()` in the tests, because which of them is called is what distinguishes the two cases. Passing a member function pointer to a shared method would only hide that.

I also keep the `ASSERT_TRUE` on `successPanel` and `failPanel` in the test bodies. A fatal assertion inside a void method returns only from that method, so the test would go on to use a screen that never appeared. `StepToResultScreen` only advances time, and the tests still stop where they stop now.

The way out is the other shared sequence: press Escape, expect that the quit question is not open, then step 4.0 seconds while the scene reloads. `EscapeAndReload` holds it. Its check is an `EXPECT_FALSE`, which is not fatal today either, so moving it changes nothing about how the test proceeds. The order inside it matters: `quit->open()` has to be read before the long wait, because the reload replaces the objects that the fixture's pointers refer to.

That is also why the warning about stale pointers moves along with the sequence, into the comment above the method. Both callers afterwards read only the preference store, and the defeat test compares against `paid`, a local value computed before the match ended. The name mentions the reload so that someone extending either test is alerted at the call. The defeat test's two earlier Escape presses stay as plain `Key` calls, since they open and close the question and do not leave the screen.

No new case is needed, because the existing tests are what pins this down. The press check in the loop guards the frame boundary between `Press` and `Key`, and the comparison of `playerPresses` with `presses` guards against a press being lost or counted twice. The `Level` and `Coin` expectations still depend on the reload wait being long enough. If any step were dropped or reordered, one of these would probably fail.

@@ -38,11 +38,28 @@
     ASSERT_TRUE(game && duel && prompt && quit && captions);
     ASSERT_TRUE(prompt->prompt && prompt->botTurn);
   }
-  void Key(int key) {
+  // Presses `key` and runs the frame of the press; the release waits for the next frame stepped,
+  // so a test can look at the screen as the press left it.
+  void Press(int key) {
     tw.world().input().QueueKeyDown(key);
     tw.StepFrames(1);
     tw.world().input().QueueKeyUp(key);
+  }
+  // Presses and releases `key`, one frame each.
+  void Key(int key) {
+    Press(key);
     tw.StepFrames(1);
+  }
+  // The match has ended, either way.
+  bool MatchOver() const { return game->status == GameStatus::SUCCESS || game->status == GameStatus::FAIL; }
+  // Runs the delay between the end of the match and its result screen, and a little more.
+  void StepToResultScreen() { tw.StepSeconds(3.2); }
+  // Leaves a result screen whose way out shows: Escape takes it instead of asking to quit, and
+  // the scene reloads. The fixture's pointers are stale after this call.
+  void EscapeAndReload() {
+    Key(engine::Keys::Escape);
+    EXPECT_FALSE(quit->open());
+    tw.StepSeconds(4.0);
   }
   bool PromptShown() const { return prompt->prompt->activeInHierarchy(); }
   bool BotTurnShown() const { return prompt->botTurn->activeInHierarchy(); }
@@ -62,8 +79,7 @@
   int promptFrames = 0, botFrames = 0, presses = 0, combos = 0;
   bool knockedOut = false;
   std::string lastBanner;
-  for (int frame = 0; frame < 60 * 120 && game->status != GameStatus::SUCCESS && game->status != GameStatus::FAIL;
-       ++frame) {
+  for (int frame = 0; frame < 60 * 120 && !MatchOver(); ++frame) {
     SCOPED_TRACE(frame);
     ASSERT_EQ(PromptShown(), duel->PlayerMayAttack());
     ASSERT_FALSE(PromptShown() && BotTurnShown());
@@ -78,16 +94,14 @@
     lastBanner = banner;
     // Press half a second into each open turn: the prompt has been seen, then it must go.
     if (PromptShown() && promptFrames % 30 == 0) {
-      tw.world().input().QueueKeyDown(engine::Keys::Space);
-      tw.StepFrames(1);
-      tw.world().input().QueueKeyUp(engine::Keys::Space);
+      Press(engine::Keys::Space);
       ++presses;
       EXPECT_FALSE(PromptShown()) << "a press that attacked hides the prompt in its frame";
-      continue;
+    } else {
+      tw.StepFrames(1);
     }
-    tw.StepFrames(1);
   }
-  ASSERT_TRUE(game->status == GameStatus::SUCCESS || game->status == GameStatus::FAIL) << "the match did not end";
+  ASSERT_TRUE(MatchOver()) << "the match did not end";
   EXPECT_GE(presses, 2);
   EXPECT_EQ(duel->playerPresses, presses) << "every Space in an open turn attacked, once";
   EXPECT_GT(botFrames, 0);
@@ -145,19 +159,17 @@
 TEST_F(FightScreensTest, EscapeLeavesAResultScreenByItsPlainWayOutOnceShown) {
   engine::Prefs::SetInt("Level", 0);
   game->Success();
-  tw.StepSeconds(3.2);
+  StepToResultScreen();
   ASSERT_TRUE(game->successPanel->activeSelf());
   ASSERT_TRUE(game->noThanksButtonObject->activeInHierarchy());
-  Key(engine::Keys::Escape);
-  EXPECT_FALSE(quit->open());
-  tw.StepSeconds(4.0);  // the scene reloads: the fixture's pointers are stale from here
+  EscapeAndReload();
   EXPECT_EQ(engine::Prefs::GetInt("Level"), 1) << "the next level, as No, Thanks";
 }
 
 TEST_F(FightScreensTest, EscapeOnTheDefeatScreenWaitsForItsWayOut) {
   const int paid = engine::Prefs::GetInt("Coin") + game->failCoin;
   game->Fail();
-  tw.StepSeconds(3.2);
+  StepToResultScreen();
   ASSERT_TRUE(game->failPanel->activeSelf());
   ASSERT_FALSE(game->retryButton->activeSelf());
   Key(engine::Keys::Escape);
@@ -165,9 +177,7 @@
   Key(engine::Keys::Escape);
   tw.StepSeconds(game->rvNoThanksDelay + 0.2);
   ASSERT_TRUE(game->retryButton->activeSelf());
-  Key(engine::Keys::Escape);
-  EXPECT_FALSE(quit->open());
-  tw.StepSeconds(4.0);  // the scene reloads: the fixture's pointers are stale from here
+  EscapeAndReload();
   EXPECT_EQ(engine::Prefs::GetInt("Coin"), paid) << "the replay paid the consolation";
 }
 
